The texts on the PDF and printed wheel page do not cope with every name. A caption line that mixes characters with and without glyph outlines is squeezed into the width of only the outlined ones, so a mostly Cyrillic name shrinks until it is barely readable. A long title takes room from the wheel without limit until no wheel is left, and a word wider than the page is not broken. Such caption lines should keep a normal size within their box. Titles should stay inside the page's width and leave the wheel a fair share of the page, while ordinary titles and captions look as they do now.

The page has two kinds of text that come from what a person types: the title and the caption lines. Both are set with the text font rather than as glyph outlines, so that a reader can select and copy them. Both go wrong when the input is not a short Latin name, and in both cases the cause is how the available room is worked out.

For a caption line, `PaintTextLine` goes through the placements from `PlaceText`, unites the ink of each glyph that has an outline and sets `measured` as soon as one glyph has ink. The font is then scaled so that the tight width of the whole `text` equals the width of that ink. This is sound only when every character of the line contributed to the ink. `PlaceText` gives a character without an outline no room, and the system's text outlines cover only basic Latin letters, digits and some punctuation, so a single outlined digit is enough to set `measured`.

Take the line "Жанна 7", and suppose the em is 100 device units, the ink of the 7 is 50 units wide and the whole line in the text font is 400 units wide. Today the united ink is the 7 alone, so `font.pointSizeF() * box.width() / tight.width()` multiplies the size by 50/400, and the name comes out at an eighth of the intended size, centred where the 7 would have stood. With "Жанна" alone nothing is measured and the line gets the box's height as its em. Adding one digit therefore ruins a line that was fine.

The remedy is to trust the outlines only when they cover the line completely. I move the measuring into `OutlinedInk`, which returns no rectangle when any character lacks an outline, and also none when nothing has ink. The caption function then falls back to the item's box, exactly as it already does for a line without outlines. In the example the line keeps its 100 unit em if the box is at least 400 units wide, and shrinks to the box's width otherwise.

I considered estimating the missing characters' widths and adding them to the measured ink. That would mix advances of the text font with extents of the outlines, and the two need not come from the same face. The box is the better reference, because `LayOutWheel` takes no outlines and so the box cannot depend on which characters were found. Lines that are fully outlined still get the same ink, the same width and the same centre.

The screen and the PNG stay as they are. `CaptionAs::Outlines` promises the same pixels as the SVG, and painting substitute glyphs from a font there would break that promise. I rename `PaintTextLine` to `PaintCaptionLine`, because the file is about to have title lines as well and the old name would no longer say which text it sets.

The title has a different problem. It is always set at 16 points with `Qt::TextWordWrap`, and whatever height results is added to `y`. Nothing bounds that height. The wheel gets `std::max(0.0, page.bottom() - y)`, so a title as tall as the page leaves a square of side 0 and no wheel at all. Word wrapping also breaks only between words, so one word wider than the page does not fit its line.

A printed page in landscape shows this soonest. Count in tenths of a millimetre, take a page of 2670 by 1800, and suppose the line spacing at 16 points is 66. A title of ten lines takes 660 plus a gap of 33, and the wheel's side falls to 1107. A title of thirty lines takes 2013, more than the page has, and the wheel disappears.

I give the title a limit, with the gap under it included: a quarter of the page's height, or the height left over beside a wheel of the page's full width, whichever is larger. On a portrait page of 1800 by 2670 the limit is 870, so the ten-line title at 693 stays at 16 points and the wheel keeps its side of 1800. In landscape the limit is 450. There the title is tried at whole point sizes downwards and settles at about eight lines of 12 points, taking some 421 and leaving the wheel about 1379.

A flat quarter for every page would be simpler, but it would shrink portrait titles that cost the wheel nothing today. Cutting the text straight away at 16 points would lose words that fit well at a smaller size. So the size goes down first, to no less than 9 points, and only then is the text cut. The thirty-line title ends at 9 points with eleven lines, the last of them ending in an ellipsis.

For breaking lines I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit a line alone. As far as I know, the `Qt::TextWrapAnywhere` flag of `drawText` would split any word at a line's end, which is worse for ordinary titles. Each line keeps its own ascent and height, because a fallback face can be taller than the text font. Each line is then drawn with `drawText`, so it remains text that can be selected.

A few details need care. `QTextLayout` does not break at a newline character, so I replace newlines with `QChar::LineSeparator`, which preserves the breaks a title has today. When the text is cut, the separators in the remainder become spaces, so that the elided part is truly one line. At least one line is always kept, so on a very small page the title can still exceed its limit. The existing clamp to 0.0 covers that case.

An ordinary one-line title should land where it does now: 16 points, bold, at the page's top left, with half a line of space before the wheel. I keep the rule that the title takes at least one line spacing, and the gap is still half the line spacing. Leading goes between lines but not after the last one, which I believe is what `drawText` does, so titles of a few lines should keep their height too.

Tests should pin both halves. For the caption, a PDF or page painted with "Жанна 7" should show ink clearly wider than the 7's outline. For the title, `PaintWheelPage` on a landscape image with a very long title should still paint the wheel, and a single unbroken word longer than the page should leave no ink beyond the right edge of the page rectangle. A short title should leave the wheel in the same place as before, and two PDFs of the same drawing and title should still be identical byte for byte.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "glyphs/SystemGlyphs.h"
 
@@ -123,18 +127,22 @@
 
 // The family of the wheel's digits and letters, named: the same face on every machine that has
 // it.
-QFont TextFont() { return QFont(QStringLiteral("DejaVu Sans")); }
-
-// A caption line as text, over the ink the outlines of the line would cover (PlaceText): the
-// same width and centre, so the page shows what the PNG shows; a line without outlines gets the
-// box's height as its em, smaller when it would run wider than the box. Set in device units, so
-// that the font's size is not rounded to whole units of the drawing.
-void PaintTextLine(QPainter& painter, const DrawItem& item, const GlyphOutlines& outlines) {
-    const QString text =
-        QString::fromUcs4(item.text.data(), static_cast<qsizetype>(item.text.size()));
+QFont TextFont(double points, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The ink the outlines of a whole line cover where PlaceText puts them, in the drawing's units.
+// None when a character of the line has no outline: PlaceText gives it no room, so the ink of the
+// others says nothing about the width of the line. None either when the line has no ink.
+std::optional<QRectF> OutlinedInk(const DrawItem& item, const GlyphOutlines& outlines) {
+    for (const char32_t c : item.text) {
+        if (!outlines.find(c)) return std::nullopt;
+    }
     const WheelBox& b = item.box;
-    QRectF ink(b.left, b.top, b.width(), b.height());
-    bool measured = false;
+    std::optional<QRectF> ink;
     for (const GlyphPlacement& p :
          PlaceText(outlines, item.text, b.left, b.top, b.right, b.bottom, b.height())) {
         const GlyphOutline* glyph = outlines.find(p.c);
@@ -142,19 +150,30 @@
         const QRectF glyphInk(
             QPointF(p.x + glyph->inkLeft * p.scale, p.y + glyph->inkTop * p.scale),
             QPointF(p.x + glyph->inkRight * p.scale, p.y + glyph->inkBottom * p.scale));
-        ink = measured ? ink.united(glyphInk) : glyphInk;
-        measured = true;
-    }
-    const QRectF box = painter.transform().mapRect(ink);
+        ink = ink ? ink->united(glyphInk) : glyphInk;
+    }
+    return ink;
+}
+
+// A caption line as text, over the ink the outlines of the line would cover: the same width and
+// centre, so the page shows what the PNG shows. A line the outlines do not cover completely gets
+// the box's height as its em, smaller when it would run wider than the box. Set in device units,
+// so that the font's size is not rounded to whole units of the drawing.
+void PaintCaptionLine(QPainter& painter, const DrawItem& item, const GlyphOutlines& outlines) {
+    const QString text =
+        QString::fromUcs4(item.text.data(), static_cast<qsizetype>(item.text.size()));
+    const WheelBox& b = item.box;
+    const std::optional<QRectF> ink = OutlinedInk(item, outlines);
+    const QRectF box = painter.transform().mapRect(
+        ink.value_or(QRectF(b.left, b.top, b.width(), b.height())));
     QPaintDevice* device = painter.device();
     const double pixelsPerPoint = device->logicalDpiY() / 72.0;
     if (text.isEmpty() || !(box.height() > 0.0) || !(box.width() > 0.0) || !(pixelsPerPoint > 0.0))
         return;
-    QFont font = TextFont();
-    font.setPointSizeF(painter.transform().mapRect(QRectF(0, 0, 1, b.height())).height() /
-                       pixelsPerPoint);
+    const double em = painter.transform().mapRect(QRectF(0, 0, 1, b.height())).height();
+    QFont font = TextFont(em / pixelsPerPoint);
     QRectF tight = QFontMetricsF(font, device).tightBoundingRect(text);
-    if ((measured || tight.width() > box.width()) && tight.width() > 0.0) {
+    if ((ink || tight.width() > box.width()) && tight.width() > 0.0) {
         font.setPointSizeF(font.pointSizeF() * box.width() / tight.width());
         tight = QFontMetricsF(font, device).tightBoundingRect(text);
     }
@@ -164,6 +183,104 @@
     painter.setPen(ToQColor(*item.fill));
     painter.drawText(box.center() - tight.center(), text);
     painter.restore();
+}
+
+// The title's size in points: what it is set in when there is room, and the smallest it is made.
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 9;
+// The share of the page's height a title may take even where that makes the wheel smaller.
+constexpr double kTitleShare = 0.25;
+
+// One line of the title; the heights are measured from the title's top.
+struct TitleLine {
+    int start = 0;  // where the line begins in the title
+    QString text;
+    double baseline = 0.0;
+    double bottom = 0.0;
+};
+
+// The title broken into lines at one size.
+struct TitleBlock {
+    QFont font;
+    double lineSpacing = 0.0;
+    std::vector<TitleLine> lines;
+
+    // What the title takes from the page: its lines and half a line free under them.
+    double height() const {
+        const double used = lines.empty() ? 0.0 : lines.back().bottom;
+        return std::max(used, lineSpacing) + lineSpacing / 2;
+    }
+};
+
+// Breaks the title into lines no wider than width: between words, and inside a word only where
+// the word does not fit a line of its own.
+TitleBlock BreakTitle(const QString& text, int points, double width, QPaintDevice* device) {
+    TitleBlock block;
+    block.font = TextFont(points, true);
+    const QFontMetricsF metrics(block.font, device);
+    block.lineSpacing = metrics.lineSpacing();
+
+    QTextLayout layout(text, block.font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double top = 0.0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces and the separator a line was broken at are not painted.
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        // A line's own height: a face that stands in for missing letters may be taller.
+        const double bottom = top + line.height();
+        block.lines.push_back({line.textStart(), shown, top + line.ascent(), bottom});
+        top = bottom + metrics.leading();
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Leaves out the last lines of a title higher than limit, all but the first if need be; the last
+// line kept then ends in an ellipsis.
+void CutTitle(TitleBlock& block, const QString& text, double width, double limit,
+              QPaintDevice* device) {
+    if (block.lines.size() < 2 || block.height() <= limit) return;
+    while (block.lines.size() > 1 && block.height() > limit) block.lines.pop_back();
+    TitleLine& last = block.lines.back();
+    QString rest = text.mid(last.start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    last.text = QFontMetricsF(block.font, device).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The title at the largest size that keeps it within limit, cut at the smallest size when even
+// that is too high.
+TitleBlock FitTitle(const QString& title, double width, double limit, QPaintDevice* device) {
+    QString text = title;
+    // The text layout breaks lines at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    for (int points = kTitlePoints; points > kSmallestTitlePoints; --points) {
+        TitleBlock block = BreakTitle(text, points, width, device);
+        if (block.height() <= limit) return block;
+    }
+    TitleBlock block = BreakTitle(text, kSmallestTitlePoints, width, device);
+    CutTitle(block, text, width, limit, device);
+    return block;
+}
+
+// Paints the title as text from the page's top left corner and returns the height it takes, the
+// gap under it included. It may use what a wheel as wide as the page leaves free, or its share of
+// the page's height where that is more.
+double PaintTitle(QPainter& painter, const QRectF& page, const QString& title) {
+    const double limit = std::max(page.height() * kTitleShare, page.height() - page.width());
+    const TitleBlock block = FitTitle(title, page.width(), limit, painter.device());
+    painter.save();
+    painter.setFont(block.font);
+    painter.setPen(Qt::black);
+    for (const TitleLine& line : block.lines) {
+        painter.drawText(QPointF(page.left(), page.top() + line.baseline), line.text);
+    }
+    painter.restore();
+    return block.height();
 }
 
 }  // namespace
@@ -206,7 +323,7 @@
                 // Text is filled only, glyph by glyph where PlaceText puts it (as in the SVG).
                 if (!item.fill) break;
                 if (item.caption && caption == CaptionAs::Text) {
-                    PaintTextLine(painter, item, outlines);
+                    PaintCaptionLine(painter, item, outlines);
                     break;
                 }
                 const QBrush brush = ItemBrush(item);
@@ -246,23 +363,9 @@
 
 void PaintWheelPage(QPainter& painter, const QRectF& page, const WheelDrawing& drawing,
                     const GlyphOutlines& outlines, const QString& title) {
-    double y = page.top();
-    if (!title.isEmpty()) {
-        // The title as text, wrapped to the page's width, half a line above the wheel.
-        painter.save();
-        QFont font = TextFont();
-        font.setPointSizeF(16);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetricsF metrics(font, painter.device());
-        const QRectF room(page.left(), y, page.width(), page.height());
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = painter.boundingRect(room, flags, title);
-        painter.drawText(room, flags, title);
-        y += std::max(used.height(), metrics.lineSpacing()) + metrics.lineSpacing() / 2;
-        painter.restore();
-    }
+    // The title as text, fitted to the page's width and its share of the height, half a line
+    // above the wheel.
+    const double y = page.top() + (title.isEmpty() ? 0.0 : PaintTitle(painter, page, title));
 
     const QRectF room(page.left(), y, page.width(), std::max(0.0, page.bottom() - y));
     const double side = std::min(room.width(), room.height());
